Six rating prompt tests open with ten uses on the first day and ignore whether the prompt came up during them, so a prompt that arrives too early can go unnoticed there. Several promised behaviours are also untested: uses and significant events counted while prompting is not allowed, a return to the foreground or a significant event reported through the class-level calls, asking for the prompt before any limit is met or after the user has rated, and each condition holding the prompt back by itself. Check that shared opening and cover these cases, keeping every existing check.

Six tests begin with usesUntilPrompt(10) followed by Clock::advance(15 * day). The helper answers how many uses it took until the prompt came up, with 0 for none, and all six throw that answer away. They depend on its being 0, because the idea of the opening is that the use limit is met while the days are still open.

The loss matters because use() answers true when an alert is still up from an earlier use. Suppose the day limit stopped working and the tenth use on the first day brought the prompt. usesUntilPrompt(10) would answer 10, nobody would look, and the ASSERT_TRUE(use()) after the fifteen days would pass on the old alert. With the answer compared to 0, the same fault fails in the opening, where it happens.

I want that opening in one fixture method, reachBothLimits(). It expects 0 from the ten uses, expects a stored use count of 10, and then advances the pinned clock by 15 days. The alternative is to wrap each of the six calls in its own EXPECT_EQ, but that repeats the same three facts six times, and some of the new cases need the same start as well.

Inside the method I use EXPECT rather than ASSERT. An ASSERT in a helper ends only the helper, so the calling test would go on without the 15 days and produce further misleading failures. With EXPECT the clock still moves, and the recorded failure is enough to fail the test.

The second gap is the permission to prompt. use() always passes true to incrementAndRate, and the significant-event test passes true in all three of its calls. The header says that a report counts first and prompts only when prompting is allowed, so a count made with false must still bring the limit closer. I give use() a parameter that defaults to true, which leaves the existing calls as they are.

For events I add a matching significantEvent() helper that counts one, drains the main queue and answers whether the prompt is up. The existing event test then checks after each of its three events instead of after the second and the third. The first event now has a check of its own, and the stored count of 3 is still verified at the end.

A worked example for uses: nine uses with false on the first day, 15 days, then two more with false. The stored count is 11, no prompt is up and the listener has heard nothing. One use with true brings the prompt at count 12. If uses without permission were skipped, the count at that last use would be 1, the limit of 10 would not be met, and the test would fail.

The event case follows the same pattern with a limit of 3. Three events with false leave the count at 3 and no alert, and the next allowed use brings the prompt. That also shows that the permission belongs to the single report and is not remembered for the ones that follow.

Next come the conditions themselves. ratingConditionsHaveBeenMet accepts a settings copy, so I can test it directly without moving the clock for every case. Starting from 10 uses and exactly 15 days, the current settings are met. Asking for 15.1 days, for 11 uses or for one significant event must each give false, while the other values stay at ones that are met.

The reminder needs a stored date, so I plant one that lies one day back. With the two days set for reminding the answer is false, and with half a day it is true. I stay away from the exact boundary of the reminder period, because the present test only checks 1.99 and 2.01 days and the header does not say what happens at exactly two. Debug is tried on the copy that asks for too many days, since the header says the conditions always hold there.

The class-level calls hand their work to a serial queue, so a test has to wait with runUntil. For the foreground I set 0 days and 2 uses, report a launch that may not prompt, then a return that may. The prompt can only come from the second report, and because the queue is serial the count is 2 by the time the alert is up. For events, a launch provides the one required use and the reported event provides the one required event.

Asking for the prompt directly is different again. According to the header, tryToShowPrompt checks the network and the user's earlier answers but not days or uses. So on a fresh home, with no use counted, it has to show the alert and leave the use count at 0. Asking a second time while the alert is up must leave one alert and one display callback. After the user chooses to rate, asking shows nothing, while forceShowPrompt(true) still shows all three buttons.

I drain the main queue after each tryToShowPrompt in that test. Probably the alert goes up immediately when it is called on the main thread, but draining costs little and makes the negative check after rating meaningful even if the alert were posted. For the negative checks in the conditions test nothing is posted at all, so one look at prompt() at the end suffices.

I leave out the custom alert texts. Their setters take a plain string and the header offers no way to unset them, so they would stay on the shared instance and leak into later tests. The fixture comment names only appLaunched as working on another queue, so it has to name the other two reporting calls as well. No production code needs to change, because every expectation follows from the header or from checks already present.

@@ -23,7 +23,8 @@
 // the alert, the stored defaults and a listener that notes delegate calls in order. The fixture
 // sets the limits, pretends the network is reachable and registers a protocol that records the
 // network probe and fails it. use() counts on the test's thread and then drains the main queue,
-// where the alert comes up; appLaunched works on another queue and has to be waited for. Settings,
+// where the alert comes up; appLaunched, appEnteredForeground and userDidSignificantEvent work on
+// another queue and have to be waited for. Settings,
 // clock and bundle path are static, so SetUp sets the limits anew and TearDown undoes the fakes.
 constexpr double day = 86400;
 
@@ -135,12 +136,18 @@
         ASSERT_TRUE(runUntil([&] { return reached; }));
     }
     // One counted use, as a launch counts it (on this thread, so the test knows when it is done);
-    // answers whether the prompt came up.
-    bool use() {
-        RatingPrompt::sharedInstance()->incrementAndRate(true);
+    // answers whether the prompt came up. With `canPrompt` false the use is only to be counted.
+    bool use(bool canPrompt = true) {
+        RatingPrompt::sharedInstance()->incrementAndRate(canPrompt);
         drainMainQueue();
         // Also true when the alert is still up from an earlier use, so it does not prove that a
         // new one appeared.
+        return prompt() != nullptr;
+    }
+    // One significant event, counted on this thread as use() counts a use; answers the same.
+    bool significantEvent(bool canPrompt = true) {
+        RatingPrompt::sharedInstance()->incrementSignificantEventAndRate(canPrompt);
+        drainMainQueue();
         return prompt() != nullptr;
     }
     UIAlertView* prompt() {
@@ -154,6 +161,14 @@
         for (int i = 1; i <= limit; ++i)
             if (use()) return i;
         return 0;
+    }
+    // Ten uses on the first day, then exactly 15 days: the limits of days and uses are both met,
+    // and the next use is the first that can prompt. An alert that came up early would make that
+    // use look right, so the first day is checked here.
+    void reachBothLimits() {
+        EXPECT_EQ(usesUntilPrompt(10), 0) << "the prompt came up on the first day";
+        EXPECT_EQ(defaults().integerForKey(kRatingPromptUseCount), 10);
+        Clock::advance(15 * day);
     }
     static NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
 
@@ -192,12 +207,24 @@
     EXPECT_EQ(usesUntilPrompt(20), 9);  // uses 2 to 10
 }
 
+TEST_F(RatingPromptTest, UsesThatMayNotPromptCountTowardsTheLimit) {
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(use(false));
+    Clock::advance(15 * day);
+    // The tenth use meets the limit and the eleventh passes it, but neither may prompt.
+    EXPECT_FALSE(use(false));
+    EXPECT_FALSE(use(false));
+    EXPECT_EQ(defaults().integerForKey(kRatingPromptUseCount), 11);
+    EXPECT_TRUE(listener->heard.empty());
+    // The first use that may prompt does so at once. Had the others not been counted, it would be
+    // the first of ten.
+    EXPECT_TRUE(use());
+    EXPECT_EQ(defaults().integerForKey(kRatingPromptUseCount), 12);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"display"});
+}
+
 TEST_F(RatingPromptTest, RemindMeLaterWaitsTwoDays) {
-    // Ten uses on the first day meet the use limit without a prompt, so only the days are still
-    // open. The tests below start the same way.
-    usesUntilPrompt(10);
+    reachBothLimits();
     // Exactly 15 days is enough; the limit has to be reached, not passed.
-    Clock::advance(15 * day);
     ASSERT_TRUE(use());
     ASSERT_TRUE(ui.pressAlertButton("Remind me later"));
     EXPECT_EQ(defaults().doubleForKey(kRatingPromptReminderRequestDate), Clock::now().secondsSince1970);
@@ -210,8 +237,7 @@
 }
 
 TEST_F(RatingPromptTest, DecliningLastsUntilTheVersionChanges) {
-    usesUntilPrompt(10);
-    Clock::advance(15 * day);
+    reachBothLimits();
     ASSERT_TRUE(use());
     ASSERT_TRUE(ui.pressAlertButton("No, Thanks"));
     EXPECT_TRUE(RatingPrompt::sharedInstance()->userHasDeclinedToRate());
@@ -247,8 +273,7 @@
 }
 
 TEST_F(RatingPromptTest, RatingRecordsTheReviewPageAndEndsThePrompts) {
-    usesUntilPrompt(10);
-    Clock::advance(15 * day);
+    reachBothLimits();
     ASSERT_TRUE(use());
     ASSERT_TRUE(ui.pressAlertButton("Rate Stelvane"));
     EXPECT_EQ(ui.openedURLs(),
@@ -262,8 +287,7 @@
 }
 
 TEST_F(RatingPromptTest, NoPromptWithoutTheNetwork) {
-    usesUntilPrompt(10);
-    Clock::advance(15 * day);
+    reachBothLimits();
     // The last value has the reachable flag set and is still refused: a connection that must first
     // be set up does not count as a network.
     for (SCNetworkReachabilityFlags flags :
@@ -281,27 +305,61 @@
     EXPECT_TRUE(use());
 }
 
+// The threshold test by itself, on settings handed in: from a state that meets all of them, each
+// condition alone is enough to hold the prompt back.
+TEST_F(RatingPromptTest, EachConditionAloneHoldsThePromptBack) {
+    reachBothLimits();
+    const auto prompter = RatingPrompt::sharedInstance();
+    const RatingPromptSettings met = RatingPrompt::currentSettings();
+    EXPECT_TRUE(prompter->ratingConditionsHaveBeenMet(met));
+
+    RatingPromptSettings moreDays = met;
+    moreDays.daysUntilPrompt = 15.1;
+    EXPECT_FALSE(prompter->ratingConditionsHaveBeenMet(moreDays));
+    RatingPromptSettings moreUses = met;
+    moreUses.usesUntilPrompt = 11;
+    EXPECT_FALSE(prompter->ratingConditionsHaveBeenMet(moreUses));
+    RatingPromptSettings oneEvent = met;
+    oneEvent.significantEventsUntilPrompt = 1;
+    EXPECT_FALSE(prompter->ratingConditionsHaveBeenMet(oneEvent));
+    // Debug mode lifts a condition that is not met.
+    moreDays.debug = true;
+    EXPECT_TRUE(prompter->ratingConditionsHaveBeenMet(moreDays));
+
+    // A reminder asked for one day ago: too early for two days, late enough for half a day.
+    defaults().setDouble(Clock::now().secondsSince1970 - day, kRatingPromptReminderRequestDate);
+    EXPECT_FALSE(prompter->ratingConditionsHaveBeenMet(met));
+    RatingPromptSettings soonerReminder = met;
+    soonerReminder.timeBeforeReminding = 0.5;
+    EXPECT_TRUE(prompter->ratingConditionsHaveBeenMet(soonerReminder));
+    // Testing the conditions shows nothing.
+    EXPECT_FALSE(prompt());
+}
+
 TEST_F(RatingPromptTest, SignificantEventsHoldThePromptWhenRequired) {
     RatingPrompt::setSignificantEventsUntilPrompt(3);
-    usesUntilPrompt(10);
-    Clock::advance(15 * day);
+    reachBothLimits();
     // Days and uses are met, but none of the three events has been reported.
     EXPECT_FALSE(use());
-    auto prompter = RatingPrompt::sharedInstance();
-    prompter->incrementSignificantEventAndRate(true);
-    prompter->incrementSignificantEventAndRate(true);
-    drainMainQueue();
-    EXPECT_FALSE(prompt());
+    EXPECT_FALSE(significantEvent());
+    EXPECT_FALSE(significantEvent());
     // The third event brings the prompt by itself, without another counted use.
-    prompter->incrementSignificantEventAndRate(true);
-    drainMainQueue();
-    EXPECT_TRUE(prompt());
+    EXPECT_TRUE(significantEvent());
     EXPECT_EQ(defaults().integerForKey(kRatingPromptSignificantEventCount), 3);
 }
 
+TEST_F(RatingPromptTest, SignificantEventsThatMayNotPromptCountTowardsTheLimit) {
+    RatingPrompt::setSignificantEventsUntilPrompt(3);
+    reachBothLimits();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(significantEvent(false));
+    EXPECT_EQ(defaults().integerForKey(kRatingPromptSignificantEventCount), 3);
+    EXPECT_TRUE(listener->heard.empty());
+    // Nothing is missing any more, so the next use that may prompt does.
+    EXPECT_TRUE(use());
+}
+
 TEST_F(RatingPromptTest, LeavingTheScreenTakesTheAlertAwayUnanswered) {
-    usesUntilPrompt(10);
-    Clock::advance(15 * day);
+    reachBothLimits();
     ASSERT_TRUE(use());
     UIApplication::sharedApplication().triggerWillResignActive();
     EXPECT_FALSE(prompt());
@@ -339,6 +397,30 @@
     }
     // Three reports qualify, yet a single alert is up.
     EXPECT_EQ(ui.alerts().size(), 1u);
+}
+
+TEST_F(RatingPromptTest, AReturnToTheForegroundIsReportedLikeALaunch) {
+    RatingPrompt::setDaysUntilPrompt(0);
+    RatingPrompt::setUsesUntilPrompt(2);
+    // The launch is the first of the two uses and may not prompt, so the alert can only come from
+    // the return.
+    RatingPrompt::appLaunched(false);
+    RatingPrompt::appEnteredForeground(true);
+    ASSERT_TRUE(runUntil([&] { return prompt() != nullptr; }));
+    EXPECT_EQ(defaults().integerForKey(kRatingPromptUseCount), 2);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"display"});
+}
+
+TEST_F(RatingPromptTest, AReportedSignificantEventBringsThePrompt) {
+    RatingPrompt::setDaysUntilPrompt(0);
+    RatingPrompt::setUsesUntilPrompt(1);
+    RatingPrompt::setSignificantEventsUntilPrompt(1);
+    // The launch meets days and uses but lacks the event, which is reported right after it.
+    RatingPrompt::appLaunched(true);
+    RatingPrompt::userDidSignificantEvent(true);
+    ASSERT_TRUE(runUntil([&] { return prompt() != nullptr; }));
+    EXPECT_EQ(defaults().integerForKey(kRatingPromptSignificantEventCount), 1);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"display"});
 }
 
 // With the store's page chosen over its address, rating shows that page over the screen, in a
@@ -374,6 +456,29 @@
     EXPECT_EQ(application.statusBarStyle(), UIStatusBarStyle::Default);
 }
 
+TEST_F(RatingPromptTest, AskingForThePromptSkipsTheLimitsButNotAnEarlierRating) {
+    // No use has been counted and no day has passed.
+    RatingPrompt::tryToShowPrompt();
+    drainMainQueue();
+    ASSERT_TRUE(prompt());
+    EXPECT_EQ(defaults().integerForKey(kRatingPromptUseCount), 0);
+    // Asking again while the alert is up adds no second one.
+    RatingPrompt::tryToShowPrompt();
+    drainMainQueue();
+    EXPECT_EQ(ui.alerts().size(), 1u);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"display"});
+
+    ASSERT_TRUE(ui.pressAlertButton("Rate Stelvane"));
+    EXPECT_TRUE(RatingPrompt::sharedInstance()->userHasRatedCurrentVersion());
+    RatingPrompt::tryToShowPrompt();
+    drainMainQueue();
+    EXPECT_FALSE(prompt());
+    // Forcing shows it to a user who has rated, too.
+    RatingPrompt::forceShowPrompt(true);
+    ASSERT_TRUE(prompt());
+    EXPECT_EQ(prompt()->numberOfButtons(), 3);
+}
+
 TEST_F(RatingPromptTest, ALaunchCountsOnceItHasReturnedAndDebugPromptsAtOnce) {
     RatingPrompt::setDebug(true);
     // Capturing starts before the launch is reported, because the lines are written while it is
